The slot file bench prints each ratio next to its goal, but whether a goal such as "<= 1.2x" was met is left for the reader to work out, and a finished run always exits with status 0. A script therefore cannot notice a load or save that has become too slow or too hungry for memory. Mark each ratio that misses an upper bound, and print at the end how many bounded goals were missed. When HARUMO_BENCH_GOALS is set, end with status 2 if any was missed; without it, the status stays 0. Goals without a bound remain the reader's to judge.

printRatio takes the goal as a string and only echoes it. It divides value by base, or uses 0.0 when base is not positive, and prints the quotient with two decimals followed by the goal in brackets. Nothing compares the two. main then calls benchmark::Shutdown() and returns 0, so a finished run looks the same to a shell whether the save's peak is 1.1 times the slot or 3 times. The bounds are already written down at the calls, for example "<= 1.2x" for the one 200 MB slot, but the program makes no use of them.

The comparison belongs in printRatio, because every ratio with a goal passes through it and it holds both numbers and the goal. I could give it a numeric bound as a further parameter, but then each bounded call would state its limit twice, once as text and once as a number, and the two could drift apart. Reading the bound out of the goal string keeps a single source and leaves the calls as they are. std::sscanf with the format "<= %lf" does this: it reads 1.2 from "<= 1.2x" and stops at the x, while a goal that does not start with "<=" yields no conversion. A small helper returning std::optional<double> expresses that, and it needs the <optional> header included.

Goals such as "about 1x" or "-" carry no bound. I could invent a tolerance for "about 1x", but any figure I chose would be a new requirement that the bench does not state. Those ratios stay for a person to judge, and they are left out of the count, so that the final line does not suggest they were checked.

Take a value of 0.250 and a base of 0.200 with the goal "<= 1.2x". The present code prints 1.25x with the goal after it, and the run still exits with 0. With the comparison in place the same line ends in MISSED, the tally of missed goals rises by one, and the run exits with 2 if HARUMO_BENCH_GOALS is set. With a value of 0.220 and the same base, the ratio is 1.10, so the line reads exactly as it does today and only the number of bounded goals rises.

Two edges need care. The first is a base that is not positive: the printed ratio is then 0.00x, which would pass any upper bound although nothing was measured. I count that as missed when the goal has a bound. The second is rounding. The comparison uses the unrounded ratio, so 1.204 against 1.2 prints as 1.20x and is still marked. That looks odd at first, but the goal says "<=", and the mark on the line tells the reader which side the ratio fell on.

Failing should be optional. Timings depend on the machine and on whatever else it is doing, so someone who runs the bench by hand to look at the table should not get a failing command out of a noisy run. The mark and the count appear in every run, because they only spell out what the printed numbers already say. The exit status changes only when HARUMO_BENCH_GOALS is set. As the check is std::getenv against nullptr, an empty value counts as set too. I prefer a variable to a command line flag because it keeps clear of the arguments that the benchmark library parses.

For a missed goal I choose status 2 rather than 1. Steps that actually fail probably exit with 1 already, which still has to be checked, and a script benefits from telling a run that was too slow from one that broke.

The tally lives in a function-local static, so printRatio keeps its signature, and reportGoals reads it once at the end of main, after the last ratio. The comment at the top of the file has to mention the mark and the variable, since that is where a user looks for how to run the bench. A check by hand should pin down a ratio above its bound, one exactly equal to it, which passes, and one with an unbounded goal, each with and without the variable.

@@ -5,7 +5,9 @@
 // the board against the largest slot, also for a board of one 200 MB slot; and the label of a
 // 10 MB text against a short one. The load and the plain read also
 // run each in a program of its own, as at a start, where the kernel's count of the program's
-// pages gives the peak. Prints the ratios after the table.
+// pages gives the peak. Prints the ratios after the table and marks those that miss the upper
+// bound of their goal; with HARUMO_BENCH_GOALS set in the environment, a run that missed any
+// ends with status 2, so that a script can tell.
 // Run: build/<dir>/bench/store/slot_file_bench
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -429,8 +432,45 @@
     return path;
 }
 
+// How the ratios printed so far did against the goals that set an upper bound.
+struct GoalTally {
+    int bounded = 0;
+    int missed = 0;
+};
+
+GoalTally& goalTally() {
+    static GoalTally tally;
+    return tally;
+}
+
+// The bound of a goal such as "<= 1.2x"; none for "about 1x" or "-", which a reader judges.
+std::optional<double> upperBoundOf(const char* goal) {
+    double bound = 0;
+    if (std::sscanf(goal, "<= %lf", &bound) != 1)
+        return std::nullopt;
+    return bound;
+}
+
 void printRatio(const char* what, double value, double base, const char* goal) {
-    std::printf("%-34s %6.2fx   (goal: %s)\n", what, base > 0 ? value / base : 0.0, goal);
+    const bool measured = base > 0;
+    const double ratio = measured ? value / base : 0.0;
+    const std::optional<double> bound = upperBoundOf(goal);
+    // The 0 printed when there is nothing to compare with meets no goal.
+    const bool missed = bound && (!measured || ratio > *bound);
+    if (bound)
+        ++goalTally().bounded;
+    if (missed)
+        ++goalTally().missed;
+    std::printf("%-34s %6.2fx   (goal: %s)%s\n", what, ratio, goal, missed ? "  MISSED" : "");
+}
+
+// Prints the tally and gives the program's exit status: 2 for a missed goal, but only when
+// HARUMO_BENCH_GOALS is set, as a busy machine can miss one by chance.
+int reportGoals() {
+    const GoalTally& tally = goalTally();
+    std::printf("\n%d of %d goals with an upper bound missed\n", tally.missed, tally.bounded);
+    const bool goalsDecide = std::getenv("HARUMO_BENCH_GOALS") != nullptr;
+    return goalsDecide && tally.missed > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -487,6 +527,7 @@
         printRatio("one 200 MB slot: save's peak / slot", one.save, slot, "<= 1.2x");
         printRatio("the same, reading the file again", one.saveReadingAgain, slot, "<= 1.2x");
     }
+    const int status = harumo::reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
